The SDL input tests look at single presses one frame at a time. Nothing checks a press that rests, drags and lifts over several frames, a move that arrives just before a press or release, a second finger still down after the first lifts, or a lost focus when the press is older than the frame or nothing is held. The cancel test also never checks where the pointer ends up. Please cover these cases, and have the existing tables check the cancelled state too, so that regressions in dragging and cancelling are caught. Keep the existing checks.

The first test in this file builds an `InputState` and an `SdlInput` for each row, sends the row's events, calls `FlushMoves()` and `BeginFrame()` once, and compares five things: down, up, held, back and position. Each row therefore sees exactly one frame. That suits questions such as whether an event presses at all, but the engine's pointer is defined in terms of frames, and a single frame cannot show how the state carries over.

The cancel test does run a second frame, but only after a cancel. Its `Seen` struct holds down, up and held, so neither of its two frames checks the position. `Input.hpp` promises that a cancel leaves the position where it was, and a regression that reset it to the origin would pass this test. The first table has the opposite gap: it checks the position but never reads `pointerCancelled()`, so a false cancel raised by an ordinary press would go unnoticed.

The largest gap is the ordinary drag. A finger goes down, nothing arrives for a frame, it moves, then it lifts. Down should be true in the first frame only, held should stay true through the empty frame and the move, and up should be true only in the frame of the lift. If held were dropped when a frame brings no events, no row that runs one frame could notice.

The second gap is the order of folded moves. `SdlInput` keeps the last move pending until it is flushed. If a press did not deal with that pending move first, `FlushMoves()` would queue the older move after the press, and the frame would end at the wrong point. The header says a frame gets at most one move between presses and releases, so a move that comes before a press must not end up behind it.

Take a mouse move to (225, 450) followed by a press at (30, 40) in one frame. The correct final position is (11, 1519), that of the press. If the move overtook the press, the frame would report (401, 699) instead. The present rows never put a move before a press, so they cannot tell these results apart. The next frame of the new row moves to (30, 40) and releases at (100, 100), and it must end at (151, 1399) with up set and held clear.

I want the new cases as a table of frames, where each frame has its events and its expected state. Turning the first table into that form would wrap every one of its rows in another level of braces for no gain, because those rows really are about single events. A separate test with its own `Frame` and `Case` structs leaves them readable as they stand.

Three tests then need the same steps: set the geometry, send events, flush, begin a frame and compare. Writing that sequence out a third time would be awkward, so I put it in a small `Host` struct that owns the `InputState` and the `SdlInput`. The state is declared before the input, because the input binds a reference to it and members are initialised in declaration order. `Send`, `NextFrame` and `Expect` stay separate functions so that the cancel test can call `Cancel()` between sending events and beginning the frame.

`Send` also takes over the check on what `Handle` returns. The first test expects true for each of its events, and the cancel test expects true for everything except a window event, since window events belong to the host too. The second rule includes the first, so one comparison serves both. It now applies to the events after a cancel as well, whose return value the present loop ignores. The header says an input event returns true even when it is deliberately ignored, so this only adds strictness.

For the cancelled state I add a field to `Expected`, placed last and defaulting to false. The existing rows then compile unchanged and start asserting that nothing was cancelled. `Expect` can also derive `pressCancelled()`, which the engine defines as cancelled and not held, so that accessor is checked without a further column. The per-assertion row names in the first loop become a `SCOPED_TRACE`, which the cancel test already uses, and the new loop adds the frame number, because a row name alone would not say which frame failed.

The finger drag shows the values. A press at (0.5, 0.5) gives (450, 800) with down and held set, and the empty frame keeps that position with only held set. Two motions in the third frame, to 0.3 and then 0.6 on both axes, must end at (550, 640), so only the last one counts. The lift at (0.25, 0.75) reports up at (200, 400), and one more empty frame must show no flags at the same position. That last frame catches an up that is never cleared.

With two fingers, the interesting moment comes after the first one lifts. The second finger is still on the glass and must not inherit the pointer, so its later lift must not be reported as a release. A third finger that goes down afterwards is a new press and takes the pointer. The new row goes through these steps in four frames and checks the position in each.

Losing the focus needs three cases. When the press comes from an earlier frame, the cancel arrives alone: cancelled is true, down is false, and the position stays at the last drag point, (11, 1519). When nothing is held, it must mean nothing, both at the very start and straight after a complete click in the same frame. When a new press follows the cancel within one frame, cancelled, down and held are all true, which is how `Input.hpp` says the order can be told.

In the cancel test I add the press position to each row: (450, 800) for the two finger rows and (401, 699) for the two mouse rows. The frame with the cancel then goes through the full comparison, which includes every check it makes today. For the following frame I keep the three comparisons and add that the cancel is not reported again. I leave the position out there, because the first row moves a finger that has already been forgotten, and the row is about the missing release.

All these expectations follow from the comments in `Input.hpp` and `SdlInput.hpp` together with the mapping the existing rows already establish. I avoid points where those are silent, such as a position inside the bars or a mouse press while a finger holds the pointer, since a test there would fix behaviour nobody has stated. I also keep a move and a cancel out of the same frame, because the headers do not say what becomes of the pending move. The comment at the top gains a sentence saying that the tests also follow presses from frame to frame.

@@ -1,6 +1,7 @@
 // SDL's input events as the game's pointer and back key, on a high-density window
 // (two output pixels per window unit) wider than the game, whose area has bars left
-// and right.
+// and right. Besides single events, presses are followed from frame to frame, to their
+// release or their cancel.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
 struct Expected {
   bool down, up, held, back;
   Vec2 position;
+  bool cancelled = false;  // last, so that rows without a cancel leave it out
+};
+
+// The host's side of a run of frames, on the window above.
+struct Host {
+  engine::InputState state;
+  engine::SdlInput input{state};
+
+  Host() { input.SetGeometry(HighDensityGeometry()); }
+
+  void Send(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& event : events) {
+      EXPECT_EQ(input.Handle(event), event.type != SDL_WINDOWEVENT) << "window events go on to the window";
+    }
+  }
+
+  void NextFrame() {
+    input.FlushMoves();
+    state.BeginFrame();
+  }
+
+  void Expect(const Expected& expected) const {
+    EXPECT_EQ(state.pointerDown(), expected.down);
+    EXPECT_EQ(state.pointerUp(), expected.up);
+    EXPECT_EQ(state.pointerHeld(), expected.held);
+    EXPECT_EQ(state.backKeyDown(), expected.back);
+    EXPECT_EQ(state.pointerCancelled(), expected.cancelled);
+    EXPECT_EQ(state.pressCancelled(), expected.cancelled && !expected.held);
+    EXPECT_NEAR(state.pointerPosition().x, expected.position.x, 0.01f);
+    EXPECT_NEAR(state.pointerPosition().y, expected.position.y, 0.01f);
+  }
 };
 
 TEST(SdlInputTest, MouseAndTouchAreOnePointerInGamePixels) {
@@ -113,18 +145,67 @@
       {"other keys mean nothing", {Key(SDLK_SPACE)}, {false, false, false, false, none}},
   };
   for (const Case& c : cases) {
-    engine::InputState state;
-    engine::SdlInput input(state);
-    input.SetGeometry(HighDensityGeometry());
-    for (const SDL_Event& event : c.events) EXPECT_TRUE(input.Handle(event)) << c.name;
-    input.FlushMoves();
-    state.BeginFrame();
-    EXPECT_EQ(state.pointerDown(), c.expected.down) << c.name;
-    EXPECT_EQ(state.pointerUp(), c.expected.up) << c.name;
-    EXPECT_EQ(state.pointerHeld(), c.expected.held) << c.name;
-    EXPECT_EQ(state.backKeyDown(), c.expected.back) << c.name;
-    EXPECT_NEAR(state.pointerPosition().x, c.expected.position.x, 0.01f) << c.name;
-    EXPECT_NEAR(state.pointerPosition().y, c.expected.position.y, 0.01f) << c.name;
+    SCOPED_TRACE(c.name);
+    Host host;
+    host.Send(c.events);
+    host.NextFrame();
+    host.Expect(c.expected);
+  }
+}
+
+// Down and up are seen in the one frame they arrive in, held for as long as the press
+// lasts, and the position until another one is reported.
+TEST(SdlInputTest, APressIsFollowedAcrossFrames) {
+  struct Frame {
+    std::vector<SDL_Event> events;
+    Expected expected;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+  };
+  const std::vector<Case> cases = {
+      {"a finger presses, rests, drags and lifts",
+       {{{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}, {true, false, true, false, {450, 800}}},
+        {{}, {false, false, true, false, {450, 800}}},
+        {{Finger(SDL_FINGERMOTION, 1, 0.3f, 0.3f), Finger(SDL_FINGERMOTION, 1, 0.6f, 0.6f)},
+         {false, false, true, false, {550, 640}}},
+        {{Finger(SDL_FINGERUP, 1, 0.25f, 0.75f)}, {false, true, false, false, {200, 400}}},
+        {{}, {false, false, false, false, {200, 400}}}}},
+      {"a move does not overtake the press or release after it",
+       {{{MouseMotion(225, 450), MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40)}, {true, false, true, false, {11, 1519}}},
+        {{MouseMotion(30, 40), MouseButton(SDL_MOUSEBUTTONUP, 100, 100)}, {false, true, false, false, {151, 1399}}}}},
+      {"a second finger still down after the first lifts stays out",
+       {{{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f)},
+         {true, false, true, false, {450, 800}}},
+        {{Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}, {false, true, false, false, {450, 800}}},
+        {{Finger(SDL_FINGERUP, 2, 0.1f, 0.1f)}, {false, false, false, false, {450, 800}}},
+        {{Finger(SDL_FINGERDOWN, 3, 0.6f, 0.6f)}, {true, false, true, false, {550, 640}}}}},
+      {"a lost focus cancels a press from an earlier frame",
+       {{{MouseButton(SDL_MOUSEBUTTONDOWN, 225, 450)}, {true, false, true, false, {401, 699}}},
+        {{MouseMotion(30, 40)}, {false, false, true, false, {11, 1519}}},
+        {{FocusLost()}, {false, false, false, false, {11, 1519}, true}},
+        {{MouseButton(SDL_MOUSEBUTTONUP, 30, 40)}, {false, false, false, false, {11, 1519}}}}},
+      {"a lost focus with nothing held cancels nothing",
+       {{{FocusLost()}, {false, false, false, false, {0, 0}}},
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, 225, 450), MouseButton(SDL_MOUSEBUTTONUP, 225, 450), FocusLost()},
+         {true, true, false, false, {401, 699}}}}},
+      {"a new press after the cancel in the same frame is held",
+       {{{MouseButton(SDL_MOUSEBUTTONDOWN, 225, 450), FocusLost(), MouseButton(SDL_MOUSEBUTTONUP, 225, 450),
+          MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)},
+         {true, false, true, false, {151, 1399}, true}},
+        {{MouseButton(SDL_MOUSEBUTTONUP, 100, 100)}, {false, true, false, false, {151, 1399}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    int frameNumber = 0;
+    for (const Frame& frame : c.frames) {
+      SCOPED_TRACE("frame " + std::to_string(++frameNumber));
+      host.Send(frame.events);
+      host.NextFrame();
+      host.Expect(frame.expected);
+    }
   }
 }
 
@@ -136,6 +217,7 @@
   };
   struct Case {
     const char* name;
+    Vec2 position;                 // of the press; the cancel leaves it alone
     std::vector<SDL_Event> press;  // then the cancel, unless the focus is lost among them
     bool callCancel;
     std::vector<SDL_Event> after;  // the next frame
@@ -143,21 +225,25 @@
   };
   const Case cases[] = {
       {"a finger, then its lift",
+       {450, 800},
        {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)},
        true,
        {Finger(SDL_FINGERMOTION, 1, 0.6f, 0.6f), Finger(SDL_FINGERUP, 1, 0.6f, 0.6f)},
        {false, false, false}},
       {"a finger, then a new one takes the pointer",
+       {450, 800},
        {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)},
        true,
        {Finger(SDL_FINGERDOWN, 2, 0.6f, 0.6f)},
        {true, false, true}},
       {"the mouse when the window loses the focus, then its button's release",
+       {401, 699},
        {MouseButton(SDL_MOUSEBUTTONDOWN, 225, 450), FocusLost()},
        false,
        {MouseButton(SDL_MOUSEBUTTONUP, 225, 450)},
        {false, false, false}},
       {"the mouse, then a new press of its button",
+       {401, 699},
        {MouseButton(SDL_MOUSEBUTTONDOWN, 225, 450)},
        true,
        {MouseButton(SDL_MOUSEBUTTONUP, 225, 450), MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)},
@@ -165,25 +251,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::InputState state;
-    engine::SdlInput input(state);
-    input.SetGeometry(HighDensityGeometry());
-    for (const SDL_Event& event : c.press) {
-      EXPECT_EQ(input.Handle(event), event.type != SDL_WINDOWEVENT) << "window events go on to the window";
-    }
-    if (c.callCancel) input.Cancel();
-    input.FlushMoves();
-    state.BeginFrame();
-    EXPECT_TRUE(state.pointerDown());
-    EXPECT_TRUE(state.pointerCancelled());
-    EXPECT_FALSE(state.pointerUp());
-    EXPECT_FALSE(state.pointerHeld());
-    for (const SDL_Event& event : c.after) input.Handle(event);
-    input.FlushMoves();
-    state.BeginFrame();
-    EXPECT_EQ(state.pointerDown(), c.next.down);
-    EXPECT_EQ(state.pointerUp(), c.next.up);
-    EXPECT_EQ(state.pointerHeld(), c.next.held);
+    Host host;
+    host.Send(c.press);
+    if (c.callCancel) host.input.Cancel();
+    host.NextFrame();
+    host.Expect({true, false, false, false, c.position, true});
+    host.Send(c.after);
+    host.NextFrame();
+    EXPECT_EQ(host.state.pointerDown(), c.next.down);
+    EXPECT_EQ(host.state.pointerUp(), c.next.up);
+    EXPECT_EQ(host.state.pointerHeld(), c.next.held);
+    EXPECT_FALSE(host.state.pointerCancelled());
   }
 }
 
